The chat list tests cover messages being added, growing, changing in place and being laid out at a new width, but no case takes a message out of the chat. A list could leave a gap, keep a stale bubble or rebuild every other bubble, and the tests would still pass. Please cover messages leaving the list: a waiting bubble replaced by the streaming answer, a message removed from the middle, and a whole chat cleared while scrolled to its end and then started again. Remaining messages should keep their bubbles, and the rows should close up.

The declared cases around the place I am working in deal with a growing answer, a width change, a changed message and the intro card. The comment at the top of the file promises three things: only nearby bubbles exist, each row has the height its bubble needs, and the screen stays still while rows above it are measured. None of this says what happens when a message goes away, and no case tries it.

That is a real gap, because leaving is an ordinary event in a chat. A waiting bubble lives only until the answer begins, a hint can be closed, and the history can be cleared. ChatController has removeHint, clearMessages and clearAllMessages for exactly such events. If the view handled them badly, the learner would see dots that never go away, an empty band between two bubbles, or every bubble being replaced at once.

MeasuredRowList documents the contract I can rely on. Rows are named by ids, and a row whose id was there before keeps its height and, unless the keep callback refuses, its widget. ChatUI builds a message again when its kind changes, and without a builderKey the kind comes from the type and the streaming flag. So removing one message should leave the widgets of the others alone.

I see three shapes of leaving that are worth separate cases. The first is a swap at the end, where a waiting message is replaced by a streaming one. The second is a removal in the middle, where later rows have to move up. The third is the removal of every row while the list is scrolled to its end, where the old offset no longer makes sense.

All three need to know which bubble belongs to which message, and the first two compare that before and after. I add a small helper, bubblesOf, which returns a QList of QPointer<QWidget> in message order. QPointer matters here: if a bubble is destroyed and rebuilt, its saved entry becomes null, so a new widget that happens to get the same address cannot pass for the old one. With raw pointers that mistake would be possible.

For the swap I start with four messages and append a waiting one. The case waits for a WaitMessageWidget, then checks that its row directly follows the bubble of the fourth message and that rowHeight(4) equals the widget's own height. After the streaming answer takes its place, the list must still have five rows, the dots must be destroyed, and the first four bubbles must be the same widgets. The builders given to ChatUI have to supply a WaitMessageWidget for waiting messages; that is worth checking before relying on it.

I do not call verifyRowsTile while the dots are showing. It probably compares each widget's height with heightForWidth, and a widget whose layout does not depend on width returns -1 there. The bouncing dots are probably such a widget. Changing the shared check to allow for that would risk weakening it for the text bubbles, so the case checks the dots' place and height directly and calls verifyRowsTile only once the streaming text is in place.

For the middle removal, take four rows whose heights are 60, 80, 100 and 120 pixels. The last row then starts at 240. When the message at index 1 goes, the list should have three rows, and the last one, now at index 2, should start at 240 - 80 = 160. Under the present tests a list that left it at 240 would go unnoticed. The new case reads the real height and the real offset first, so it does not depend on fonts or scaling, and it expects lastOffset - height.

For the cleared chat I fill 40 messages, scroll to the end without animation and wait until the offset is positive and equal to maxOffset. Setting an empty list must give zero rows, zero built widgets and an offset of 0. A single opening message must then appear as row 0 at the top. An offset left over from the long chat would fail the case at the zero check, before the new message is even added.

I assign m_chat->messages directly rather than call clearAllMessages or removeHint. Those methods may also touch the stored history or the bot, which is not what this test is about, and the view follows the observable list in any case. The empty list is written as QList<ChatMessagePtr>() because a bare pair of braces could also be read as a default Observable, which would make the assignment ambiguous.

Timing needs some care. ChatUI has a queued sync flag, so a change of messages probably reaches the rows only after the event loop has run. Each case therefore waits with a QTRY macro for the first visible effect and only then uses plain checks. A dropped bubble is probably destroyed through deleteLater, so its QPointer is also waited on. Four starting messages are few enough that all of them should be within reach of the viewport, and the cases verify this with bubblesOf before comparing anything.

I leave one thing out on purpose: whether the screen stays still when a message above the viewport is removed. The list promises stillness when rows above it are measured differently from their estimate, not when they disappear, so a check there would invent a requirement. The comment at the top of the file gains one sentence on leaving messages so that it still describes the whole file. Only tests change, so the chat itself behaves as before.

@@ -1,6 +1,7 @@
 // The chat's message list with many messages: only the bubbles near the viewport exist, each
 // row gets the height its bubble needs at the list's width, and what is on screen stays put
-// while rows above it are measured for the first time.
+// while rows above it are measured for the first time. A message that leaves the chat takes its
+// bubble and its height with it; the messages that stay keep their bubbles.
 
 #include "LayoutCheck.h"
 
@@ -59,12 +60,17 @@
     void growingAnswerMovesOnlyWhatFollows();
     void widthChangeMeasuresAgain();
     void changedMessageIsBuiltAnew();
+    void waitingBubbleGivesWayToTheAnswer();
+    void removedMessageClosesItsGap();
+    void clearedChatStartsAgainAtTheTop();
     void introCardShowsItsPillArrowAndGreetingPicture();
 
 private:
     void fill(int count);
     // Rows in order, each starting where the one before ends, each as tall as its bubble needs.
     void verifyRowsTile();
+    // The bubbles of `messages` in their order, null for one that is not built.
+    QList<QPointer<QWidget>> bubblesOf(const QList<ChatMessagePtr> &messages) const;
 
     std::unique_ptr<ChatController> m_chat;
     std::unique_ptr<QWidget> m_window;
@@ -125,6 +131,14 @@
     }
     const QStringList problems = testsupport::layoutProblems(m_window.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+QList<QPointer<QWidget>> ChatListTest::bubblesOf(const QList<ChatMessagePtr> &messages) const
+{
+    QList<QPointer<QWidget>> bubbles;
+    for (const ChatMessagePtr &message : messages)
+        bubbles.emplaceBack(m_ui->widgetFor(message));
+    return bubbles;
 }
 
 void ChatListTest::buildsOnlyNearTheViewport()
@@ -224,6 +238,34 @@
     QVERIFY(previousHeight > firstHeight);
 }
 
+void ChatListTest::waitingBubbleGivesWayToTheAnswer()
+{
+    fill(4);
+    browse::MeasuredRowList *list = m_ui->list();
+    const QList<ChatMessagePtr> before = m_chat->messages();
+    const auto waiting = std::make_shared<ChatMessageModel>(m_chat->nextId(), ChatRoleEnum::assistant, QString(),
+                                                            MessageType::waiting);
+    m_chat->messages = before + QList<ChatMessagePtr>{waiting};
+    QTRY_VERIFY(qobject_cast<WaitMessageWidget *>(m_ui->widgetFor(waiting)));
+    const QPointer<QWidget> dots = m_ui->widgetFor(waiting);
+    const QList<QPointer<QWidget>> kept = bubblesOf(before);
+    QVERIFY(!kept.contains(QPointer<QWidget>()));
+    QTRY_COMPARE(dots->y(), kept.last()->geometry().bottom() + 1);
+    QTRY_COMPARE(list->rowHeight(4), dots->height());
+
+    // The answer begins: it takes the place of the dots, and nothing else is built again.
+    const auto answer = std::make_shared<ChatMessageModel>(m_chat->nextId(), ChatRoleEnum::assistant, messageText(3),
+                                                           MessageType::text, true);
+    answer->displayText = answer->text;
+    m_chat->messages = before + QList<ChatMessagePtr>{answer};
+    QTRY_VERIFY(qobject_cast<StreamTextMessage *>(m_ui->widgetFor(answer)));
+    QVERIFY(!m_ui->widgetFor(waiting));
+    QTRY_VERIFY(!dots);
+    QCOMPARE(list->rowCount(), 5);
+    QVERIFY(bubblesOf(before) == kept);
+    verifyRowsTile();
+}
+
 void ChatListTest::widthChangeMeasuresAgain()
 {
     fill(40);
@@ -260,6 +302,47 @@
 }
 
 
+void ChatListTest::removedMessageClosesItsGap()
+{
+    fill(4);
+    browse::MeasuredRowList *list = m_ui->list();
+    QList<ChatMessagePtr> messages = m_chat->messages();
+    QTRY_VERIFY(m_ui->widgetFor(messages.last()));
+    verifyRowsTile();
+    const ChatMessagePtr removed = messages.takeAt(1);
+    const QPointer<QWidget> gone = m_ui->widgetFor(removed);
+    QVERIFY(gone);
+    const QList<QPointer<QWidget>> kept = bubblesOf(messages);
+    QVERIFY(!kept.contains(QPointer<QWidget>()));
+    const int height = gone->height();
+    const int lastOffset = list->rowOffset(3);
+    m_chat->messages = messages;
+    QTRY_COMPARE(list->rowCount(), 3);
+    QVERIFY(!m_ui->widgetFor(removed));
+    QTRY_VERIFY(!gone);
+    QVERIFY(bubblesOf(messages) == kept);
+    QTRY_COMPARE(list->rowOffset(2), lastOffset - height);
+    verifyRowsTile();
+}
+
+void ChatListTest::clearedChatStartsAgainAtTheTop()
+{
+    fill(40);
+    emit m_chat->scrollToBottomRequested(false);
+    browse::MeasuredRowList *list = m_ui->list();
+    QTRY_VERIFY(list->offset() > 0 && list->offset() == list->maxOffset());
+    m_chat->messages = QList<ChatMessagePtr>();
+    QTRY_COMPARE(list->rowCount(), 0);
+    QTRY_COMPARE(list->builtCount(), 0);
+    QTRY_COMPARE(list->offset(), 0);
+    const auto opening = std::make_shared<ChatMessageModel>(m_chat->nextId(), ChatRoleEnum::assistant, messageText(0),
+                                                            MessageType::text);
+    m_chat->messages = QList<ChatMessagePtr>{opening};
+    QTRY_VERIFY(m_ui->widgetFor(opening));
+    QTRY_COMPARE(m_ui->widgetFor(opening)->y(), 0);
+    verifyRowsTile();
+}
+
 void ChatListTest::introCardShowsItsPillArrowAndGreetingPicture()
 {
     // The pill says what a tap does with its arrow, and the greeting's picture lies behind the
